When the unit settings fuzz target cannot store its input file, or the unit is not live after connecting, it aborts without a reason, so a full disk looks like a defect in the program. It can also miss a write that fails late and go on with an incomplete file. Each of these failures should stop the run and say on standard error what went wrong.

In `run`, opening the settings file and writing it share one condition that ends in a bare `abort()`, and a null result from `modualMessage` ends in another. A fuzzer treats any abort as a finding, so whoever looks at it has to work out from a stack trace whether the program misbehaved or the machine ran out of space. The two file failures are not even told apart, because one `abort()` serves both.

There is also a gap in the write check. `out` is opened without `QIODevice::Unbuffered`, so `write` may only copy a small file into the buffer of `QFile` and return the full size. The real write then happens when `out` is destroyed at the end of its scope, where nobody looks at the result. Take an input file of 300 bytes on a full disk: under the present lines `write` can return 300, the comparison with `file.size()` passes, and `onUnitConnChange` makes the unit read an empty or cut file. The run then reports success for an input that it never tested. With a `flush()` inside the check, the same input stops with "cannot write", the path, "(300 bytes)" and the text from `errorString()`.

I put the message and the abort into one small helper, `failRun`, marked `[[noreturn]]`, and call it from the three failure points. `qFatal` would be the obvious Qt way, but this is a fuzz target that probably silences the Qt log, so the text could be lost. `fprintf` to `stderr` does not depend on the message handler. Returning early from `run` is no alternative either, because it would hide a broken setup behind inputs that seem to pass. The process still ends through `abort()`, so the fuzzer notices these failures as it does today.

The missing unit needs its own wording, since it can be a genuine defect: `onUnitConnChange` runs to its end inside the call, so the unit should be there right after it. For a unit with id 5 and board type 1, the present lines abort with no text of their own, while the new ones first print "unit 5 of board type 1 is not live after it connected". The file messages use the multi-argument form of `arg`, so a percent sign in the temporary path or in the error text cannot be taken for a placeholder.

An empty settings file must stay a valid input. For it `write` returns 0, which equals `file.size()`, and `flush()` succeeds with nothing to write, so the run goes on to the connection as before. The existing corpus should therefore pass unchanged, which is the main thing to check. Making the config folder read-only for an ordinary user and running one input should give the "cannot open" message.

@@ -22,10 +22,19 @@
 #include <QHostAddress>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// Ends the run with its reason on the error output, written directly: the
+// Qt log may be quiet.
+[[noreturn]] void failRun(const QString &reason)
+{
+    std::fprintf(stderr, "fuzz_unitsettings: %s\n", qPrintable(reason));
+    abort();
+}
 
 struct UnitChoice
 {
@@ -59,15 +68,21 @@
     void run(const UnitChoice &unit, const QByteArray &file, int pattern)
     {
         {
-            QFile out(configDir() + QLatin1Char('/') + QLatin1String(unit.file));
-            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                || out.write(file) != file.size())
-                abort();
+            const QString path = configDir() + QLatin1Char('/') + QLatin1String(unit.file);
+            QFile out(path);
+            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                failRun(QStringLiteral("cannot open %1: %2").arg(path, out.errorString()));
+            // The write is buffered: a full disk may show only at the flush.
+            if (out.write(file) != file.size() || !out.flush())
+                failRun(QStringLiteral("cannot write %1 (%2 bytes): %3")
+                            .arg(path, QString::number(file.size()), out.errorString()));
         }
         model->onUnitConnChange(unit.id, unit.boardType, true);
         const QSharedPointer<UnitBase> live = model->modualMessage(unit.id);
         if (!live)
-            abort();
+            failRun(QStringLiteral("unit %1 of board type %2 is not live after it connected")
+                        .arg(unit.id)
+                        .arg(unit.boardType));
         const QStringList names = live->channelName();
         for (const QString &name : names) {
             // The switches stored by an earlier input come back by themselves.
